From Python, a script line can choose a list entry by its text, but a session only tells which text a list shows now, not which entries it offers. Let callers ask for a list's entries in order, with a clear error for any control that is not a list.

A `choose` script line selects a list entry by its text, so a Python caller has to know that text exactly. The nearest thing the module offers is `show`, whose docstring promises a text box's or list's text, and for a list that is only the selected entry. For a list with the entries "a", "b" and "c" and "b" selected, `show` returns "b", and nothing in `show` or `checked` reveals "a" or "c". The data already exists: `Control` keeps the combo box entries in `items`, next to `text`.

I add a separate method, `items`, beside `show` and `checked`. Making `show` return the entries for lists would change what existing callers receive, and printing them through a script line would mean changing the script language and then splitting text in Python. A vector of strings reaches Python as an ordinary list, so the example gives ["a", "b", "c"] in the control's own order. It is a copy, so later commands cannot alter what the caller holds.

A control of another kind needs a decision. Returning an empty list would make a wrong reference look like a list without entries, so I raise an error instead: `items("FormExpr.Cinit(1)")` fails with "FormExpr.Cinit(1) is not a list", while a combo box that really has no entries still gives an empty list. The reference goes through `ResolveControl`, and its exceptions are rethrown as `std::runtime_error` with their message, so an unknown control should fail as it does in the neighbouring methods. Because resolving a reference may create the dialog, the method is not const.

Visibility and enabled state are not checked, since reading the entries is not a user action; a later `choose` on an unreachable list is still refused by its own rules. A test should pin down the order of the entries, that choosing each returned text on a reachable list makes `show` return that text, and the error for a control that is not a list.

@@ -91,6 +91,20 @@
     }
   }
 
+  // The entries of a list, in its order: the texts a `choose` line takes. Any other control has
+  // none to give and is refused, so that a wrong reference does not pass for an empty list.
+  std::vector<std::string> Items(const std::string& reference) {
+    try {
+      const kivex::ui::Control& control = *kivex::ui::ResolveControl(session_, reference).control;
+      if (control.kind != kivex::ui::ControlKind::ComboBox) {
+        throw std::runtime_error(reference + " is not a list");
+      }
+      return control.items;
+    } catch (const std::exception& error) {
+      throw std::runtime_error(error.what());
+    }
+  }
+
   // Whether a check box is ticked or an option chosen; a list's chosen entry as its index.
   bool Checked(const std::string& reference) {
     try {
@@ -141,6 +155,9 @@
       .def("show", &PySession::Show, py::arg("control"),
            "What a control shows: a text box's or list's text, any other control's caption, e.g. "
            "show('FormExpr.Cinit(1)') the initial concentration the program computed.")
+      .def("items", &PySession::Items, py::arg("control"),
+           "The entries of a list, in its order: the texts the script line 'choose' takes. "
+           "Raises kivex.Error when the control is not a list.")
       .def("checked", &PySession::Checked, py::arg("control"),
            "Whether a check box is ticked or an option button chosen.");
 }
